When deleting a configuration store fails, the user gets the bare system error, such as "Permission denied (os error 13)". It does not say which file is the problem, or that the main file may already be gone while another copy remains. The error should name the file that could not be deleted. When the store is not fully deleted, it should also warn that the store may come back.

`delete_app_config` removes up to four files: the current file, its `.bak` and `.tmp` siblings, and the older copy that `legacy_store_path` finds. Each removal goes through `remove_if_present`, which returns only `platform::last_system_error_text()` when `unlink` fails, and `delete_app_config` passes that text on unchanged. The message therefore fits any of the four files equally well. It also hides an important difference: a failure on the first file stops the deletion before anything is removed, while a later failure happens once the current file is already gone. The comments in `delete_app_config` explain why that matters, since the next load falls back to a remaining backup and can import the old copy again.

Take `settings.json` with an older copy in a folder the user cannot write to. The first three removals succeed and the last `unlink` fails with `EACCES`, so today the user reads "Permission denied (os error 13)". With the new text the user reads "settings.json is not fully deleted and may come back on the next load: Could not delete /opt/app/settings.json: Permission denied (os error 13)". If the current file itself cannot be removed, the message is just the "Could not delete" part with its path, because nothing has been removed by then.

I put the path into the message inside `remove_if_present`, because that function knows which path failed and all the removals share it. The warning belongs in `delete_app_config`, because only that function knows which step it has reached. A small local lambda is enough, as the sibling loop and the older copy need the same sentence. I considered carrying on after a failure and collecting every error, but that would change what gets deleted, and the problem here is only the wording. The order of removals and the stop at the first failure stay as they are.

Building the message allocates strings, which may change `errno`, so I copy it straight after `unlink` and pass the copy to `system_error_text`. `ENOENT` still counts as success, since a file that vanished after the check is what we want. The path goes through `lossy_utf8`, because a Linux path need not be valid UTF-8 and the text probably ends up in the page. For a leftover `.tmp` the word "may" matters: the temporary file is probably not read by a load, but the older copy has not been tried yet at that point, so the store can still return from there.

The delete command in `src/storage/commands.cpp` hands the result to `to_reply`, so it needs no change as long as the result type stays the same. A test can make `settings.json.bak` a directory, which `unlink` refuses on Linux even for root. It should check that the deletion fails, that the error contains both the backup's path and the warning, and that `settings.json` is gone. A second test with `settings.json` itself as a directory should find the path but no warning.

@@ -56,12 +56,17 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The error names the file, because a store can have several copies and any of them may be the one
+// that cannot be deleted.
 std::expected<void, std::string> remove_if_present(const std::filesystem::path& p) {
   if (!exists_nofollow(p)) return {};
+  if (::unlink(p.c_str()) == 0) return {};
+  // Copied at once, since building the message may change errno.
+  const int error = errno;
   // ENOENT here means the file vanished after the check above, which is the wanted outcome.
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(platform::last_system_error_text());
-  return {};
+  if (error == ENOENT) return {};
+  return std::unexpected(fmt::format("Could not delete {}: {}", lossy_utf8(p.string()),
+                                     platform::system_error_text(error)));
 }
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& p) {
@@ -192,13 +197,20 @@
 std::expected<void, std::string> delete_app_config(std::string_view key) {
   auto path = store_path(key);
   if (!path) return std::unexpected(path.error());
+  // Nothing has been removed yet if this fails, so the plain error is enough.
   if (auto r = remove_if_present(*path); !r) return r;
+  // From here on the current file is gone, and a failure must not read as if the store were intact.
+  const auto not_fully_deleted = [key](const std::string& error) {
+    return std::unexpected(fmt::format(
+        "{} is not fully deleted and may come back on the next load: {}", key, error));
+  };
   // A backup left behind would bring the deleted store back, since the next load falls back to it.
   for (std::string_view suffix : {".bak", ".tmp"})
-    if (auto r = remove_if_present(sibling_path(*path, suffix)); !r) return r;
+    if (auto r = remove_if_present(sibling_path(*path, suffix)); !r)
+      return not_fully_deleted(r.error());
   // So that the next load does not import the old copy again.
   if (const auto legacy = legacy_store_path(key); legacy && *legacy != *path)
-    if (auto r = remove_if_present(*legacy); !r) return r;
+    if (auto r = remove_if_present(*legacy); !r) return not_fully_deleted(r.error());
   return {};
 }
 
